The bookkeeping for the programs' own semaphores, locks and conditions is split between three lists and one selection shared by all three classes. Deleting one kept object therefore discards the selection of every class, and the end of a run repeats each step per class. Let each class carry its own selection.

Also, when the callback given to KeepProgramObjects accepts an object without naming a program, the object inherits the name of the one accepted before it. It should count as unknown, so that every run puts it back. What ResetSynchronization restores otherwise stays the same.

The state behind ResetSynchronization lives in two shapes today. programSemaphores, programLocks and programConditions are each a vector of Owned records, which pair an object with the program that holds it. Beside them stands one Picked object with three more vectors, a single valid flag and a single program pointer. Each class therefore has half of its data in its own vector and half in a structure that it shares with the other two.

The shared flag is where this shows. Keep and Drop are templates over one class, yet both clear picked.valid, which covers all three. If a program deletes one kept condition, the next ResetSynchronization clears and refills the selections of semaphores and locks as well, although neither has changed. The result is still correct, so this is wasted work rather than a wrong answer. It also means that a template for one class reaches into a global that belongs to every class.

ResetSynchronization pays for the split too. It tests the flag and the program, calls Pick three times, sets both fields again, and only then starts to put anything back. Whether a selection is fresh is really a property of the kept list, but the caller has to maintain it.

The second problem is in KeepProgramObjects, and it can give a wrong answer. One local variable, program, is declared before the three loops, and its address goes to isProgramObject for each object. Nothing sets it back to null between calls. If the callback returns true and leaves the name alone, Keep records whatever an earlier call stored there.

Suppose isProgramObject accepts a lock and names "barber", then accepts the next lock without writing a name. Under the present lines both locks are recorded under "barber", and so is the second lock's mutex. When "raffle" runs, Pick compares "barber" with "raffle", finds them different and leaves the second lock out, so nothing clears its holder after that run. With a variable that starts at null for each object, the second lock is recorded with a null program. The selection accepts a null owned.program for any running program, so the lock is put back after the "raffle" run.

threads/firststate.cc passes IsProgramObject as the callback. It probably writes a name every time it returns true, in which case nothing changes for it, but that still has to be checked there. Either way, the gathering code should not depend on it, because Pick already gives null a meaning and the present loops can lose that null.

For the first problem I introduce Kept<T>, which holds the Owned records of one class, the selected pointers, the valid flag and the program the selection was made for. The three globals keep their names and become references to Kept objects. They are still allocated with new and never destroyed, so a destructor that runs late in the process can still look at them. Keep and Drop keep their parameter order, so a call such as Drop(programSemaphores, this, registry.serial) compiles as it stands.

Pick becomes PickedFor, which returns the selection and rebuilds it only when the flag is down or the program pointer differs. The filter is the same three-part condition as before: a null running program takes everything, a null owner is always taken, and otherwise strcmp decides. ResetSynchronization then reads RunningProgramName once and asks each class for its list in the header of the loop that uses it. The bodies of those loops stay as they are.

I considered grouping the kept objects by program instead, which would remove the selection altogether. A null running program would then have to visit every group, objects without a known owner would need a group of their own, and each reset would have to find the right group by name. A search makes very many runs of one program, so a check of a flag and a pointer is the better cost at the end of a run. Three separate flags inside Picked would also stop the needless rebuilding, but Keep and Drop would then need to be told which flag is theirs.

For the gathering I use one template, ForEachOwned, which walks a registry through the public nextLive, declares a fresh null name for each object and hands the accepted ones to a lambda. Setting program to null in each of the three loops would cure the stale name as well, but it leaves the same rule written three times, and forgetting it in one place is exactly this kind of mistake. The lambda for locks reads lock->mutex, which is private. It is written inside KeepProgramObjects, which is a friend of Lock, and a lambda has the access of the function that encloses it.

The order of the three walks matters, so I keep it and say so in a comment. Locks come first, and each records its mutex under the lock's program. The semaphore walk may meet the same mutex again, and Keep ignores an object that is already recorded, so the lock's program wins as it does today. Keep only appends to a vector and touches no registry, so walking the live list while keeping objects is safe.

There are a few edge cases in the selection itself. A new Kept has valid false and a null program, so a first request with a null program must not be taken for a hit; testing valid before the pointer takes care of that. Programs are compared by pointer for freshness, as now, so an equal name at another address costs one rebuild and gives the same list. Drop keeps its early return for an empty list or a serial past keptThrough, so the common deletion still skips the search.

To follow a deletion by values, take one kept semaphore, one kept lock and one kept condition, all owned by "buffer", with the selections already made for "buffer". Deleting the condition today sets the one flag to false, and the next reset runs Pick over all three lists. With the new lines only programConditions.valid becomes false. The semaphore and lock selections are returned as they stand, and the condition selection is rebuilt as an empty list, so the deleted object is not touched in either version.

A test should pin down the unknown owner first: a callback that names a program for one object and accepts another without naming one, followed by a reset under a different program, after which the second object must be as it was built. A second test should delete a kept object of one class, reset, and check that the objects of the other classes are still put back. A third should alternate two programs and check that each reset restores the running program's objects. The last two describe what holds already, and they guard the move of the flag into each class.

@@ -29,20 +29,19 @@
     T *object;
     const char *program;
 };
-std::vector<Owned<Semaphore>> &programSemaphores = *new std::vector<Owned<Semaphore>>;
-std::vector<Owned<Lock>> &programLocks = *new std::vector<Owned<Lock>>;
-std::vector<Owned<Condition>> &programConditions = *new std::vector<Owned<Condition>>;
-
-// The kept objects a run of the running program may have changed, picked
-// again when another program runs or the kept objects change.
-struct Picked {
-    bool valid = false;
-    const char *program = nullptr;
-    std::vector<Semaphore *> semaphores;
-    std::vector<Lock *> locks;
-    std::vector<Condition *> conditions;
+
+// Kept<T> is the kept objects of one class, and those among them that a run
+// of the running program may have changed: picked again when another program
+// runs or the kept objects of this class change.
+template <class T> struct Kept {
+    std::vector<Owned<T>> objects;
+    std::vector<T *> picked;
+    bool valid = false;            // picked agrees with objects
+    const char *program = nullptr; // the one picked was made for (null: any)
 };
-Picked &picked = *new Picked;
+Kept<Semaphore> &programSemaphores = *new Kept<Semaphore>;
+Kept<Lock> &programLocks = *new Kept<Lock>;
+Kept<Condition> &programConditions = *new Kept<Condition>;
 
 template <class T>
 typename std::vector<Owned<T>>::iterator Find(std::vector<Owned<T>> &kept, T *object) {
@@ -50,20 +49,26 @@
                         [object](const Owned<T> &owned) { return owned.object == object; });
 }
 
-template <class T> void Keep(std::vector<Owned<T>> &kept, T *object, const char *program) {
-    if (Find(kept, object) == kept.end()) {
-        kept.push_back({object, program});
-        picked.valid = false;
-    }
-}
-
-template <class T>
-void Pick(const std::vector<Owned<T>> &kept, const char *program, std::vector<T *> &into) {
-    into.clear();
-    for (const Owned<T> &owned : kept)
+template <class T> void Keep(Kept<T> &kept, T *object, const char *program) {
+    if (Find(kept.objects, object) == kept.objects.end()) {
+        kept.objects.push_back({object, program});
+        kept.valid = false;
+    }
+}
+
+// PickedFor() is the kept objects a run of program (null: any) may have
+// changed: the program's own and those of an unknown one.
+template <class T> const std::vector<T *> &PickedFor(Kept<T> &kept, const char *program) {
+    if (kept.valid && kept.program == program)
+        return kept.picked;
+    kept.picked.clear();
+    for (const Owned<T> &owned : kept.objects)
         if (program == nullptr || owned.program == nullptr ||
             std::strcmp(owned.program, program) == 0)
-            into.push_back(owned.object);
+            kept.picked.push_back(owned.object);
+    kept.valid = true;
+    kept.program = program;
+    return kept.picked;
 }
 
 // The serial of the last object enlisted when the programs' objects were
@@ -72,13 +77,13 @@
 
 // Drop() is a destructor's: a program may delete an object of its own.
 // Most objects die in the run that made them, and skip the search.
-template <class T> void Drop(std::vector<Owned<T>> &kept, T *object, uint64_t serial) {
-    if (kept.empty() || serial > keptThrough)
+template <class T> void Drop(Kept<T> &kept, T *object, uint64_t serial) {
+    if (kept.objects.empty() || serial > keptThrough)
         return;
-    auto found = Find(kept, object);
-    if (found != kept.end()) {
-        kept.erase(found);
-        picked.valid = false;
+    auto found = Find(kept.objects, object);
+    if (found != kept.objects.end()) {
+        kept.objects.erase(found);
+        kept.valid = false;
     }
 }
 
@@ -200,44 +205,47 @@
     DeleteSince(liveSemaphores, mark, &Semaphore::registry);
 }
 
+// ForEachOwned() calls visit on every object of head's registry that
+// isProgramObject() says a program's static data holds, with the program it
+// names for that very object (null when it names none).
+template <class T, class Visit>
+void ForEachOwned(T *head, bool (*isProgramObject)(const void *object, const char **program),
+                  Visit visit) {
+    for (T *object = head; object != nullptr; object = object->nextLive()) {
+        const char *program = nullptr;
+        if (isProgramObject(object, &program))
+            visit(object, program);
+    }
+}
+
 void KeepProgramObjects(bool (*isProgramObject)(const void *object, const char **program)) {
     keptThrough = enlistedSoFar;
-    const char *program = nullptr;
-    for (Lock *lock = liveLocks; lock != nullptr; lock = lock->registry.next)
-        if (isProgramObject(lock, &program)) {
-            Keep(programLocks, lock, program);
-            Keep(programSemaphores, lock->mutex, program);
-        }
-    for (Semaphore *semaphore = liveSemaphores; semaphore != nullptr;
-         semaphore = semaphore->registry.next)
-        if (isProgramObject(semaphore, &program))
-            Keep(programSemaphores, semaphore, program);
-    for (Condition *condition = liveConditions; condition != nullptr;
-         condition = condition->registry.next)
-        if (isProgramObject(condition, &program))
-            Keep(programConditions, condition, program);
+    // Locks first: a lock's semaphore is kept under the lock's program.
+    ForEachOwned(liveLocks, isProgramObject, [](Lock *lock, const char *program) {
+        Keep(programLocks, lock, program);
+        Keep(programSemaphores, lock->mutex, program);
+    });
+    ForEachOwned(liveSemaphores, isProgramObject, [](Semaphore *semaphore, const char *program) {
+        Keep(programSemaphores, semaphore, program);
+    });
+    ForEachOwned(liveConditions, isProgramObject, [](Condition *condition, const char *program) {
+        Keep(programConditions, condition, program);
+    });
 }
 
 void ResetSynchronization() {
     const char *program = RunningProgramName();
-    if (!picked.valid || picked.program != program) {
-        Pick(programSemaphores, program, picked.semaphores);
-        Pick(programLocks, program, picked.locks);
-        Pick(programConditions, program, picked.conditions);
-        picked.valid = true;
-        picked.program = program;
-    }
-    for (Semaphore *semaphore : picked.semaphores) {
+    for (Semaphore *semaphore : PickedFor(programSemaphores, program)) {
         while (semaphore->queue->Remove() != nullptr) {
         }
         semaphore->value = semaphore->firstValue;
     }
-    for (Lock *lock : picked.locks) {
+    for (Lock *lock : PickedFor(programLocks, program)) {
         lock->holder = nullptr;
         while (lock->waiters->Remove() != nullptr) {
         }
     }
-    for (Condition *condition : picked.conditions)
+    for (Condition *condition : PickedFor(programConditions, program))
         while (condition->queue->Remove() != nullptr) {
         }
 }
